Saving to a target whose file name is legal but close to the filesystem's length limit fails, because the temporary directory made beside it needs a longer name than the target. Such names should be accepted, including non-ASCII ones, so that users can save under any name the directory can hold.

The scratch directory's name is a dot, the complete `name`, and a fixed suffix of 14 characters, so it is always 15 bytes longer than the target's own name. Most Linux filesystems allow 255 bytes per path component. A target name of 241 to 255 bytes is therefore legal, yet `mkdtemp` refuses the pattern and the user reads that no temporary file can be made in the directory. The phonebook, SMS, logo and ringtone commands all save through `WriteFileAtomically`, so the limit probably reaches each of them.

The scratch name does not have to repeat the target name in full. `mkdtemp` makes it unique through the trailing X characters, and the leading part only helps a person recognise a leftover directory. I therefore put at most 64 bytes of `name` into the pattern. Asking `pathconf` for the limit would be more exact, but it adds a call that can give no answer, and some filesystems count characters rather than bytes. A short fixed length avoids both problems, and names of up to 64 bytes keep the pattern they have today. The file handed to the writer must still carry the target's full name, as the header promises, so only the directory name is shortened.

Cutting at a byte count could split a UTF-8 character, and some filesystems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. A plain name of 245 bytes gives a 260-byte pattern today, which fails, and a 79-byte pattern afterwards. A name of 82 three-byte characters has 246 bytes and gives 261 today. Byte 64 falls inside the 22nd character, so 63 bytes are kept and the pattern has 78.

A name that is itself over the limit still cannot be saved, but the failure should now come from the writer instead of `mkdtemp`, so the message probably differs. A test should save under a 255-byte ASCII name and under a long multi-byte name, then check the contents and that no scratch directory remains. It should also check that a 256-byte name still returns false with `error` set and leaves nothing behind.

@@ -24,6 +24,21 @@
     directory = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// The most bytes of a target's name that its scratch directory repeats. With the dot and
+// the suffix around them they must still fit wherever a long file name does.
+constexpr size_t kScratchStemBytes = 64;
+
+// The mkdtemp pattern for the scratch directory of the file `name`. A long name is cut,
+// and never inside a UTF-8 character, which some filesystems would refuse.
+std::string ScratchPattern(const std::string &name) {
+  size_t keep = name.size();
+  if (keep > kScratchStemBytes) {
+    keep = kScratchStemBytes;
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + ".pelkor-XXXXXX";
 }
 
 // Makes the file at `path` the user's alone and puts its bytes on the disk.
@@ -98,7 +113,7 @@
   }
   // A directory of its own (0700, a name nobody else can have taken) beside the target:
   // whatever the writer does with its path, nobody else can reach the file meanwhile.
-  std::string scratch = (directory == "/" ? "" : directory) + "/." + name + ".pelkor-XXXXXX";
+  std::string scratch = (directory == "/" ? "" : directory) + "/" + ScratchPattern(name);
   if (::mkdtemp(scratch.data()) == nullptr) {
     error = Reason("no temporary file can be made in " + directory);
     return false;
